The opening comment of the text helper tests lists UTF-8 handling, whole-file reads, quoted paths and making outside text safe to print. It does not mention line splitting, atomic file writes, or the display texts of paths and OS errors. Please test those behaviours here, along with the exact set of characters that count as Unicode white space. The read tests should also check that a device is read to its end by default, and is refused with the documented message when the caller accepts regular files only. A regression in any of these could otherwise go unnoticed here.

The comment at the top of the file says what these tests are for: UTF-8 decoding, checks and trimming, whole-file reads, quoted report paths, and making outside text safe to print. The header declares more than that. It also promises line splitting with CRLF handling, an atomic file write, the display text of a path and the OS error text for an errno. None of these is in the comment's list. Each one has a contract precise enough to turn into checks, so the need here is coverage rather than new behaviour.

The read functions have a similar need. In `BytesUtf8AndOsErrors` the lines around the folder check call `read_file_bytes` with only a path, so they take the default for both optional parameters. The `missing.txt` check in the reused buffer test does the same. The header gives the readers a `Special` parameter, and `Special::Refuse` has its own failure shape: the message is `kNotRegular` and there is no cause. That is the reverse of the OS errors checked next to it, where the cause carries the text and the header leaves the message empty. A caller that prints one and ignores the other depends on that difference.

I write the expectations from the header's contracts and not from guesses about the implementation. If a contract leaves a case open, I do not assert it. For example, when `read_file_bytes_into` refuses a device, I check the error but not what the buffer holds at that moment. The useful promise for a reader of many files is that the next successful read fills the buffer correctly, so that is what I check.

For line splitting, a table of inputs and expected lines fits the rest of the file, because the `Utf8CharAt` test just after it already uses a local `Case` struct. The ordinary inputs are an empty text, a single line with and without its final newline, and two lines with either kind of ending. The more telling inputs are the ones where a simple splitter goes wrong. `"\n"` must give one empty line, and `"one\n\n"` must give `"one"` and one empty line, not two.

Carriage returns deserve two rows of their own. The contract removes one `"\r"` right before the newline. For `"one\r\r\n"` the expected result is therefore the single line `"one\r"`. A version that trimmed every trailing `"\r"` would return `"one"`. The present lines contain no check that would notice this, while the new row fails. In `"a\rb\n"` the carriage return is not next to the newline, so the line must come back as `"a\rb"`.

`split_lines` returns `std::string_view` values, so the lifetime of the input matters. Each case keeps its text in a `std::string` member of an array that outlives the loop, and the call receives that member. The returned views stay valid while `EXPECT_EQ` compares and prints them. The expected lines are views of string literals, which live for the whole program.

For white space, the header says that `is_unicode_space` is the Unicode White_Space property. Listing a few spaces would show that they are accepted, but it would not catch a range that is one too long. I describe the property as runs with a first and a last code point, check every code point within a run, and then check the code points immediately before and after it. The run from 0x2000 to 0x200A shows the benefit: all 11 of its members must be accepted, while 0x1FFF and 0x200B must be rejected. An off-by-one at either end then fails directly.

Two further code points are worth rejecting by name. 0x180E had the property in older Unicode versions and lost it later, so an old table would still accept it. 0xFEFF is the zero width no-break space, whose name suggests white space although it does not have the property. Neither is next to any of the runs, so the neighbour checks would not reach them.

For the device, `/dev/null` is the simplest example that needs nothing beyond the standard library. It ends immediately, so the default read must succeed with an empty string and cannot hang. With `Special::Refuse` the same path must fail with `kNotRegular` and an empty `causes`. I check this for both the bytes reader and the UTF-8 reader, because the UTF-8 one has to hand the refusal on unchanged. This ties the test to a Unix-like system, but the neighbouring check for `"Is a directory (os error 21)"` already does that.

A refusal alone would also be satisfied by code that refuses everything. So I read `ok.txt` with the same option and expect `"line\r\nnext"`. In the reused buffer test, a refused device is followed by `small.txt` under `Special::Refuse`, and the buffer must then hold exactly `"tiny"`. That shows that a refusal does not spoil the buffer for the next file.

The atomic write has to replace the whole file. I write four contents to the same path, one after another, and read each back as bytes. The first is `"a first, longer text\n"` and the second is `"short"`. An implementation that wrote over the old file in place without truncating it would leave `"shortst, longer text\n"`, and the comparison would fail. The third content is empty. The fourth holds a CRLF, a NUL byte and `0xFF`, so a text-mode conversion or a C-string length would also show up.

The header says that the data goes to a temporary file beside the target, which is then renamed over it. I do not test the temporary name, because that is an implementation detail. I can test its consequence, though: after each successful write, the directory holds exactly one entry. Counting with `std::distance` over a `directory_iterator` needs `<iterator>`. For the failure path I write into a subdirectory that does not exist and expect an empty message with the single cause `"No such file or directory (os error 2)"`. I do not try to prove that a concurrent reader never sees half a file, since such a test would depend on timing.

The two display texts need only a short test. `path_text` must keep valid UTF-8 as it is, and the path `"a\xFF" "b.py"` must come out with U+FFFD in place of the bad byte, as lossy decoding promises. For `os_error_text` I pass `ENOENT` and `EACCES` and compare the full text, including the code in parentheses. Using the errno names requires `<cerrno>`. It fits well to place this test just before the one for quoted paths, since both concern how a path is shown.

An alternative is a separate test file for line splitting and writing. I prefer to keep them here, because these functions come from the one header that this file already includes, and its comment claims the text helpers as its subject. That comment has to change too, so that it names line splitting, atomic writes, and path and OS error texts. No existing expectation changes, and the new tests use only functions that the header declares.

@@ -1,9 +1,12 @@
-// Text helpers: UTF-8 decoding, checks and trimming, whole-file reads,
-// quoted report paths, and making outside text safe to print on one line.
+// Text helpers: line splitting, UTF-8 decoding, checks and trimming, whole-file
+// reads and atomic writes, path and OS error texts, quoted report paths, and
+// making outside text safe to print on one line.
 #include "base/text.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +14,26 @@
 namespace {
 
 using namespace std::string_literals;
+
+TEST(SplitLines, LinesEndAtANewlineAndLoseOneCarriageReturn) {
+  struct Case {
+    std::string text;
+    std::vector<std::string_view> lines;
+  };
+  const Case cases[] = {
+      {"", {}},
+      {"one", {"one"}},
+      {"one\n", {"one"}},                  // a final newline starts no line
+      {"one\ntwo", {"one", "two"}},
+      {"one\r\ntwo\r\n", {"one", "two"}},
+      {"\n", {""}},
+      {"one\n\ntwo", {"one", "", "two"}},
+      {"one\n\n", {"one", ""}},
+      {"one\r\r\n", {"one\r"}},            // only one is removed
+      {"a\rb\n", {"a\rb"}},                // not right before the newline
+  };
+  for (const Case& c : cases) EXPECT_EQ(split_lines(c.text), c.lines) << c.text;
+}
 
 TEST(Utf8CharAt, DecodesOrReadsTheByteItself) {
   struct Case {
@@ -77,6 +100,25 @@
   for (const auto& [in, out] : cases) EXPECT_EQ(trim_end(in), out) << in;
 }
 
+// Every code point of a run is white space; the ones on either side are not.
+TEST(Utf8, UnicodeSpaceRunsAndTheirNeighbours) {
+  const struct {
+    char32_t first, last;
+  } runs[] = {
+      {0x09, 0x0D},     {0x20, 0x20},     {0x85, 0x85},     {0xA0, 0xA0},     {0x1680, 0x1680},
+      {0x2000, 0x200A}, {0x2028, 0x2029}, {0x202F, 0x202F}, {0x205F, 0x205F}, {0x3000, 0x3000},
+  };
+  for (const auto& r : runs) {
+    EXPECT_FALSE(is_unicode_space(r.first - 1)) << "before " << static_cast<unsigned>(r.first);
+    for (char32_t c = r.first; c <= r.last; ++c) {
+      EXPECT_TRUE(is_unicode_space(c)) << static_cast<unsigned>(c);
+    }
+    EXPECT_FALSE(is_unicode_space(r.last + 1)) << "after " << static_cast<unsigned>(r.last);
+  }
+  EXPECT_FALSE(is_unicode_space(0x180E));  // white space in older Unicode versions only
+  EXPECT_FALSE(is_unicode_space(0xFEFF));  // zero width no-break space
+}
+
 TEST(Utf8, LengthAndPrefixCountScalarValues) {
   const std::string s = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
   EXPECT_EQ(utf8_length(s), 4u);
@@ -110,6 +152,20 @@
   auto folder = read_file_bytes(dir);
   ASSERT_FALSE(folder.is_ok());
   EXPECT_EQ(folder.error.causes, std::vector<std::string>{"Is a directory (os error 21)"});
+
+  // A device is read to its end, unless only regular files are accepted.
+  auto device = read_file_bytes("/dev/null");
+  ASSERT_TRUE(device.is_ok());
+  EXPECT_EQ(*device.value, "");
+  for (const auto& refused : {read_file_bytes("/dev/null", Fifo::Empty, Special::Refuse),
+                              read_file_utf8("/dev/null", Fifo::Empty, Special::Refuse)}) {
+    ASSERT_FALSE(refused.is_ok());
+    EXPECT_EQ(refused.error.message, kNotRegular);
+    EXPECT_TRUE(refused.error.causes.empty());
+  }
+  auto regular = read_file_utf8(dir / "ok.txt", Fifo::Empty, Special::Refuse);
+  ASSERT_TRUE(regular.is_ok());
+  EXPECT_EQ(*regular.value, "line\r\nnext");
   std::filesystem::remove_all(dir);
 }
 
@@ -134,6 +190,13 @@
   auto missing = read_file_bytes_into(dir / "missing.txt", buffer);
   ASSERT_TRUE(missing);
   EXPECT_EQ(missing->causes, std::vector<std::string>{"No such file or directory (os error 2)"});
+  auto refused = read_file_bytes_into("/dev/null", buffer, Fifo::Empty, Special::Refuse);
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(refused->message, kNotRegular);
+  EXPECT_TRUE(refused->causes.empty());
+  // The next read into the same buffer is exact again.
+  EXPECT_FALSE(read_file_bytes_into(dir / "small.txt", buffer, Fifo::Empty, Special::Refuse));
+  EXPECT_EQ(buffer, "tiny");
   std::filesystem::remove_all(dir);
 }
 
@@ -158,6 +221,37 @@
       {"tab\there", true},
   };
   for (const auto& [in, want] : cases) EXPECT_EQ(has_control_byte(in), want) << in;
+}
+
+// A write replaces the whole file, byte for byte, and leaves no temporary file
+// beside it; a failed write reports the OS error.
+TEST(WriteFile, AtomicWriteReplacesTheWholeFile) {
+  const std::filesystem::path dir = std::filesystem::temp_directory_path() / "velmora_text_write_test";
+  std::filesystem::remove_all(dir);
+  std::filesystem::create_directories(dir);
+  const std::filesystem::path file = dir / "out.txt";
+  const std::string contents[] = {"a first, longer text\n", "short", "", "cr\r\nnul\0byte\xFF"s};
+  for (const std::string& want : contents) {
+    EXPECT_FALSE(write_file_atomic(file, want)) << want;
+    auto got = read_file_bytes(file);
+    ASSERT_TRUE(got.is_ok()) << want;
+    EXPECT_EQ(*got.value, want);
+    const auto entries =
+        std::distance(std::filesystem::directory_iterator(dir), std::filesystem::directory_iterator());
+    EXPECT_EQ(entries, 1) << want;
+  }
+  auto failed = write_file_atomic(dir / "missing" / "out.txt", "text");
+  ASSERT_TRUE(failed);
+  EXPECT_EQ(failed->message, "");
+  EXPECT_EQ(failed->causes, std::vector<std::string>{"No such file or directory (os error 2)"});
+  std::filesystem::remove_all(dir);
+}
+
+TEST(Text, PathAndOsErrorTexts) {
+  EXPECT_EQ(path_text("src/caf\xC3\xA9.py"), "src/caf\xC3\xA9.py");
+  EXPECT_EQ(path_text("a\xFF" "b.py"), "a\xEF\xBF\xBD" "b.py");
+  EXPECT_EQ(os_error_text(ENOENT), "No such file or directory (os error 2)");
+  EXPECT_EQ(os_error_text(EACCES), "Permission denied (os error 13)");
 }
 
 // Paths as text reports print them: quoted C-style only when they hold a
